The database format tests check the page's key names against the schema and against the key lists of LibraryInfo and HeaderInfo. They do not look at the objects that the program really writes for a scale or a preset. The page's example is only imported, so nothing shows that its state comes back after it has been saved and loaded into a fresh window. When a comparison of key sets fails, the message does not say which key is at fault. Please cover the written objects and the saved example, and make those failures name the keys.

The page, the schema and the program have to agree on key names, because a user who writes a database file by hand has nothing else to go by. The present test compares the page's tables with keysOfSchema and keysOfDefinition, and then with LibraryInfo().keys and HeaderInfo(true).keys. These comparisons are worth keeping, but they leave two gaps and they report badly.

The first gap is that keys is a list which the class declares about itself. The objects in a file come from write(). If write() used a name that is not in keys, or left one out, the comparison with keys would still pass and the page would be wrong about real files. For the root the test already goes further, since it takes the keys of exportRoot(). For scales and presets it stops at the declared list.

The second gap concerns the example. exampleDoesWhatThePageSays imports it and checks categories, scales, tonic, power, mapping and three presets. That proves that the example can be read. It does not prove that its state survives being written, although a user who starts from the example will soon save it. The example is a good subject for this, because it has an empty category, a preset with only a tonic and a preset with only a scale, and such partial values are easily lost in a save.

The reporting problem is in the QCOMPARE calls on Keys, which is a QSet<QString>. As far as I know, QTest has no text form for such a set, so a failure only says that the compared values are not the same. Whoever meets it has to print both sets or read two documents side by side. The loop at the end of the same test passes qPrintable(key) to QVERIFY2, so the file already aims at naming the key where it can.

For the reporting I want a function that puts the difference of two sets into words and returns an empty string when there is none. Each check then becomes a QCOMPARE of that text with QString(), and QTest prints the text when it fails. I prefer this to a loop of QVERIFY2 for each pair of sets, because a loop stops at the first wrong key and needs a second pass for the other direction. One text can carry both directions and all the names.

Suppose the page loses the row of a key called Title while the schema and the program keep it. Under the present lines the scale comparison fails with two unequal sets and no name. With difference() the actual value reads: not on the page: "Title". If instead the page spells it Titel, the text reads: not on the page: "Title"; only on the page: "Titel". That points straight at the spelling.

One detail matters here. The root check compares keysOfTables("The root") - written with an empty set, and the line after it deals with an empty name that a faulty table would give. If I simply joined the names, a set that holds only the empty string would become an empty text, and the check would pass where it fails today. So listed() puts every name in quotes. An empty name then shows as a pair of quotes, and the check stays as strict as it is. Sorting the names keeps the message the same from run to run, because a QSet has no fixed order.

For the written objects I fill the two info classes directly and read the keys of the first object they write. I could search the arrays of exportRoot() instead, but then the test would need the names of the root keys that hold them, and a factory preset may lack its pitch position. HeaderInfo leaves a missing position out of the object, so a comparison for equality needs a record that has one. I take fullRecord(), set anchorValid explicitly and give the flag a place through setPositions().

For scales I check two entries: one with all five texts filled, and a default-built scale_data. The second is how an empty category is marked, and LibraryInfo writes it as an object with empty strings. Its keys should therefore be the same as those of a filled scale. If write() produced no object at all, QJsonArray::at(0) would give an undefined value, its object would have no keys, and the check would fail by listing everything as only on the page.

For the saved example I need the same expectations twice, after the import and after the reload. Copying a dozen checks would let the two lists drift apart, so I move them into compareWithExample(), a plain private member that QTest does not run as a test. A failed QCOMPARE in it returns only from that function. This does no harm, because QTest has marked the test as failed by then, and in the first test the comparison of records 30 and 106 still runs and may report something more.

The reload has to happen in a fresh window. If I imported the saved root into the window that already holds the example, every check would pass even if the file carried nothing. So the test closes the window and opens another with closeWindow() and openWindow(), the calls that the fixture makes around each test. Before the import it verifies that the library does not contain the category "1 - Mine". I infer that no factory category has that name, as it is plainly a user's own. The document goes through writeRoot() and rootOf(), so it really passes through a file in the temporary folder.

Here is what that pins down for one preset. The record at 25 has the tonic "A" switched on, the scale off and an empty scale word. After the example's import, fields(record(25)) gives that, and the present test stops there. With the new test the same record goes into the file, the new window starts with its factory preset at 25, and only the file can bring back "A" with the scale off. In the same way, the empty category "2 - To be filled" must return as an empty category beside "1 - Mine", in that order.

I leave the comparison of records 30 and 106 out of the reload. Its point is that the example, which does not name them, leaves them alone, and that is a statement about a partial document. A saved file holds the whole state, so the same comparison would say something different there. It stays in exampleDoesWhatThePageSays, directly after the shared expectations, and the comment about comparing at the end remains true.

The rest is small. The name of the empty category would otherwise appear in several places, so it becomes a constant next to category, and the comment above them now speaks of categories. The opening comment of the file gains the new promise about saving. No existing check is dropped: the set comparisons keep their strictness and only change how they report, and the checks of the example run after the same import as before. The program itself needs no change. I expect the new cases to hold with it, since the info classes promise these keys and the library is meant to take back its own data in the same order.

@@ -1,4 +1,5 @@
-// The page about the file names the keys that there are, and its example works.
+// The page about the file names the keys that there are and that are written, and its example works, also
+// after it was saved and loaded again.
 
 #include "DocumentFixture.h"
 
@@ -16,8 +17,9 @@
 
 using Keys = QSet<QString>;
 
-// The category and the two scale words that the page's example must load.
+// The categories and the two scale words that the page's example must load.
 const QString category = QStringLiteral("1 - Mine");
+const QString emptyCategory = QStringLiteral("2 - To be filled");
 const QString hirajoshi = QStringLiteral("xoxxoooxxooo");
 const QString minorPentatonic = QStringLiteral("xooxoxoxooxo");
 
@@ -80,6 +82,39 @@
     return {names.begin(), names.end()};
 }
 
+/// The names in order, for the message of a failure; empty if there are none.
+QString listed(const Keys& keys)
+{
+    // The quotes keep an empty name from reading as no name.
+    QStringList names;
+    for (const QString& name : keys)
+        names.append('"' + name + '"');
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+/// What tells the page's keys from others, in words; empty if they are the same.
+QString difference(const Keys& ofPage, const Keys& others)
+{
+    const QString missing = listed(others - ofPage);
+    const QString surplus = listed(ofPage - others);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append("not on the page: " + missing);
+    if (!surplus.isEmpty())
+        parts.append("only on the page: " + surplus);
+    return parts.join(QStringLiteral("; "));
+}
+
+/// The keys of the first object that a LibraryInfo or a HeaderInfo writes.
+template <typename Info>
+Keys keysWrittenBy(const Info& info)
+{
+    QJsonArray array;
+    info.write(array);
+    return asSet(array.at(0).toObject().keys()); // none if nothing was written
+}
+
 QJsonObject exampleOfPage()
 {
     // Parses the first block fenced as json on the page.
@@ -95,29 +130,53 @@
 
 private slots:
     void pageAndSchemaAndProgramNameTheSameKeys();
+    void writtenObjectsHoldTheKeysOfThePage();
     void exampleDoesWhatThePageSays();
+    void exampleSurvivesSavingAndLoading();
+
+private:
+    /// Checks that the window is as the page's example describes it.
+    void compareWithExample();
 };
 
 void TestDatabaseFormat::pageAndSchemaAndProgramNameTheSameKeys()
 {
     // Checks the page against the schema for the root and for both object kinds, then against the
     // keys that the program's LibraryInfo and HeaderInfo name.
-    QCOMPARE(keysOfTables("The root"), keysOfSchema(schema()));
-    QCOMPARE(keysOfTables("A scale"), keysOfDefinition("scaleObject"));
-    QCOMPARE(keysOfTables("A preset"), keysOfDefinition("headerObject"));
-    QCOMPARE(keysOfTables("A scale"), asSet(LibraryInfo().keys));
-    QCOMPARE(keysOfTables("A preset"), asSet(HeaderInfo(true).keys));
+    QCOMPARE(difference(keysOfTables("The root"), keysOfSchema(schema())), QString());
+    QCOMPARE(difference(keysOfTables("A scale"), keysOfDefinition("scaleObject")), QString());
+    QCOMPARE(difference(keysOfTables("A preset"), keysOfDefinition("headerObject")), QString());
+    QCOMPARE(difference(keysOfTables("A scale"), asSet(LibraryInfo().keys)), QString());
+    QCOMPARE(difference(keysOfTables("A preset"), asSet(HeaderInfo(true).keys)), QString());
     tonic().setSwitchOff(true); // which adds a key
     SettingsStore::registerDefaultValues();
     // What the program writes: the keys of an export, plus the defaults registered just above.
     Keys written = asSet(exportRoot().keys()) + asSet(defaultKeys);
     // The program writes every root key the page names.
-    QCOMPARE(keysOfTables("The root") - written, Keys());
+    QCOMPARE(listed(keysOfTables("The root") - written), QString());
     written.remove(QString()); // as the reading of a faulty table would give
     // And every written key is on the page, except those starting with Midi, which carry a port's
     // name.
     for (const QString& key : qAsConst(written))
         QVERIFY2(keysOfTables("The root").contains(key) || key.startsWith("Midi"), qPrintable(key));
+}
+
+void TestDatabaseFormat::writtenObjectsHoldTheKeysOfThePage()
+{
+    // A scale with all its texts, and the empty record that marks an empty category.
+    const scale_data whole = {hirajoshi, "KOTO", "Hira.", "Hirajoshi", "Five notes."};
+    for (const scale_data& entry : {whole, scale_data()}) {
+        LibraryInfo info;
+        info.setData({{category, entry}});
+        QCOMPARE(difference(keysOfTables("A scale"), keysWrittenBy(info)), QString());
+    }
+    // A preset that has its pitch position, which an object may lack, and a place for its flag.
+    header_data preset = fullRecord();
+    preset.anchorValid = true;
+    HeaderInfo info(true);
+    info.setData({preset});
+    info.setPositions({QPointF(100, 50)});
+    QCOMPARE(difference(keysOfTables("A preset"), keysWrittenBy(info)), QString());
 }
 
 void TestDatabaseFormat::exampleDoesWhatThePageSays()
@@ -128,9 +187,15 @@
     // them alone.
     const QStringList before = {asText(record(30)), asText(record(106))};
     importRoot(example);
-    QCOMPARE(library().categories(), QVector<QString>({category, "2 - To be filled"}));
+    compareWithExample();
+    QCOMPARE(QStringList({asText(record(30)), asText(record(106))}), before);
+}
+
+void TestDatabaseFormat::compareWithExample()
+{
+    QCOMPARE(library().categories(), QVector<QString>({category, emptyCategory}));
     QCOMPARE(library().scalesFromCategory(category), QList<QString>({hirajoshi, minorPentatonic}));
-    QVERIFY(library().isEmptyCategory("2 - To be filled"));
+    QVERIFY(library().isEmptyCategory(emptyCategory));
     QCOMPARE(tonic().tonicModifier(), QString("D"));
     QCOMPARE(scale().scaleModifier(), hirajoshi);
     QVERIFY(power()->isSwitchOn());
@@ -142,7 +207,21 @@
     // The presets at 25 and 27 hold what the example gives them, field by field.
     QCOMPARE(fields(record(25)), fields({"", "", "A", on, "A", off, ""}));
     QCOMPARE(fields(record(27)), fields({"PENTA", "Min.Pt", "", off, "", on, minorPentatonic}));
-    QCOMPARE(QStringList({asText(record(30)), asText(record(106))}), before);
+}
+
+void TestDatabaseFormat::exampleSurvivesSavingAndLoading()
+{
+    const QString path = pathOf("example.json");
+    importRoot(exampleOfPage());
+    QVERIFY(writeRoot(path, exportRoot()));
+    // A fresh window knows nothing of the example, so what it shows afterwards comes from the file.
+    closeWindow();
+    openWindow();
+    QVERIFY(!library().categories().contains(category));
+    const QJsonObject saved = rootOf(path);
+    QVERIFY(!saved.isEmpty());
+    importRoot(saved);
+    compareWithExample();
 }
 
 QTEST_MAIN(TestDatabaseFormat)
